Every image the reader tests load comes from a stream that holds only that image and is read from position 0. A reader that counted offsets from the start of the stream would therefore pass, and LoadFromImage is not exercised here at all, although table files can be read through it.

The failure cases, the item descriptors, the progress report and the two partial-open case tables should hold for a stream with bytes before the image and for LoadFromImage as well. The tests should also pin down where LoadFromStream leaves the stream, and that a loaded store does not depend on the caller's bytes.

The helper `load` wraps the image in `TDorodStream stream{image, 0}` and calls `LoadFromStream`. The stream therefore contains nothing but the image, and the position is always 0. The failure test, the descriptor test, the progress test and the two partial-open loops all go through this helper, so they all check the reader under the same favourable condition.

The condition is favourable because several different quantities coincide at position 0. The offset within the image equals the offset within the stream, and the length of the image equals the size of the stream. A reader that confused one with the other would still give the right answer in each of these tests.

The declaration of `LoadFromStream` promises more than that. It says that the image is read from the stream's position to its end, and that the stream is then at its end. `LoadFromImage` is declared next to it as the same operation on bytes that the caller keeps, with the added promise that nothing refers to those bytes afterwards. None of these promises depends on position 0, and none of them is checked by a test that only uses `load`.

A concrete image shows the difference. I take the two items `XXX.num i` and `XXX.txt s20`, the notes text `remark`, and one record with the number 9 and the text `ab`. The header takes 17 bytes, the description 23, the notes block 9 and the record 12, so the image has 61 bytes. Read through `load`, the stream has 61 bytes and a correct reader ends at position 61. A reader that set the position to the image length, instead of advancing it by that length, would also end at 61.

With `PRE` in front and a starting position of 3, the same image gives a stream of 64 bytes. A correct reader ends at 64, while the faulty one still ends at 61. That is why the new position test expects `3 + image.size()`. The same prefix also exposes a reader that judges truncation by the size of the whole stream, because it would believe that three more bytes are available than the image really has.

For the existing checks I want the same expectations to run over three sources: the stream at position 0, the stream with three bytes before the image, and the caller's bytes without a stream. A small table, `kSources`, pairs a label with a function for each of them. All three functions have the signature of `load`, so a test only replaces the call and keeps its assertions as they are.

An obvious alternative is to make the source a second parameter of the two parameterized suites through `::testing::Combine`. That would give each combination its own test name, but it would also change the existing test names. It would not help the progress test or the partial-open loops either, since these are plain `TEST`s. A loop with `SCOPED_TRACE(source.what)` works in all five places in the same way, and a failing assertion still says which source it belongs to.

Another option is to let `load` itself run all three sources and compare the outcomes. I decide against it because the stores carry settings such as `PartialOpen` and `OnCallback`, which the helper would have to copy to further stores. It would also hide assertions in a function that looks like a simple call. `load` therefore keeps its behaviour, and only its comment becomes more precise about the position.

In the failure test and the partial-open loops, each source needs a fresh `TDorodCursor`. If one store served all three, a check such as `FieldCount() == 0` could be satisfied by what an earlier load left behind. The store is therefore created inside the inner loop, and in the partial-open cases `PartialOpen` is set there again. The descriptor test also creates its store per source, so that each descriptor really comes from the load under test.

The progress test is different, because its callback is attached to one store and writes into one vector. There I keep the store and clear `seen` before each load. With the expected values 33, 67 and 100, the present test sees these three numbers once. Under the new lines each of the three sources must report exactly these three numbers. Without the `clear()`, the second pass would compare six numbers with three and fail for a reason that has nothing to do with the reader.

The promise about the caller's bytes needs a test of its own, since it concerns what happens after the load. The test copies an image into `bytes`, loads it with `LoadFromImage`, and then overwrites every character of `bytes` with `\xFF`. The string stays alive while the store is inspected. A store that kept a view into it would therefore read well-defined but wrong contents, and the test does not rely on freed memory to show the mistake.

To make that test cover more than record values, the image also has a SmallStr, a String with the default `'none'` and the extra text `hint`, a Memo and a notes block. After the overwrite, the store writes itself to a new stream, and the result must equal the untouched `image`. That single comparison covers field names, defaults, extra texts, notes and values. I still check the String value directly as well, because a mismatch there points straight at the value blocks.

The position test uses the writer in a similar way. After the load, `WriteImage` is called on the same stream, which must then stand at its end. The call has to return the 61 bytes of the image, and the bytes after offset 64 must be a second copy of it. This ties the position that the reader leaves to the position from which the writer continues, as a caller that uses one stream for both would need.

I do not check the stream position after a failed load or a partial open. The declaration's sentence about the end of the stream can be read to include those cases, but it does not mention them, and a test should not settle that by accident. The production code stays as it is. `LoadFromStream` probably hands the bytes from its position on to `LoadFromImage`, in which case all sources agree today, and the tests then protect that agreement when either function is changed.

@@ -25,12 +25,35 @@
     return f;
 }
 
-// Reads from the start of the string. Message carries the reader's text, and the partial-open
-// tests show it can be set even when the call returns true.
+// Reads a stream that holds only the image, from position 0. Message carries the reader's text,
+// and the partial-open tests show it can be set even when the call returns true.
 bool load(TDorodCursor& store, const std::string& image, std::string& message) {
     TDorodStream stream{image, 0};
     return store.LoadFromStream(stream, message);
 }
+
+// Reads an image that stands after three other bytes, so the reader has to count every size and
+// offset from the stream's position.
+bool loadAfterOtherBytes(TDorodCursor& store, const std::string& image, std::string& message) {
+    TDorodStream stream{"PRE" + image, 3};
+    return store.LoadFromStream(stream, message);
+}
+
+// Reads bytes that stay with the caller, without a stream.
+bool loadFromBytes(TDorodCursor& store, const std::string& image, std::string& message) {
+    return store.LoadFromImage(image, message);
+}
+
+// The ways an image reaches the reader. All must give the same result, message and store.
+struct ImageSource {
+    const char* what;
+    bool (*read)(TDorodCursor& store, const std::string& image, std::string& message);
+};
+constexpr ImageSource kSources[] = {
+    {"stream at position 0", load},
+    {"stream with bytes before the image", loadAfterOtherBytes},
+    {"bytes of the caller", loadFromBytes},
+};
 
 // Goes through the store, so the record helpers use the descriptors of the store's current layout.
 const TDorodField& field(const TDorodCursor& store, int i) {
@@ -167,12 +190,15 @@
 // Every failure must leave the store with no fields and no entries, however much of the image was
 // read before the error.
 TEST_P(DorodImageLoadFailure, FailsWithMessageAndLeavesStoreEmpty) {
-    TDorodCursor store;
-    std::string message;
-    EXPECT_FALSE(load(store, GetParam().image, message));
-    EXPECT_EQ(message, GetParam().message);
-    EXPECT_EQ(store.FieldCount(), 0);
-    EXPECT_EQ(store.EntryCount(), 0);
+    for (const ImageSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        TDorodCursor store;
+        std::string message;
+        EXPECT_FALSE(source.read(store, GetParam().image, message));
+        EXPECT_EQ(message, GetParam().message);
+        EXPECT_EQ(store.FieldCount(), 0);
+        EXPECT_EQ(store.EntryCount(), 0);
+    }
 }
 
 namespace {
@@ -276,18 +302,21 @@
 // Loads an image with a single item and no records, then compares every descriptor member.
 TEST_P(DorodImageItem, ReadsDescriptor) {
     const ItemCase& c = GetParam();
-    TDorodCursor store;
-    std::string message;
-    ASSERT_TRUE(load(store, ImageBuilder().item(c.item).build(), message)) << message;
-    ASSERT_EQ(store.FieldCount(), 1);
-    const TDorodField& f = field(store, 0);
-    EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(f.declaredSize, c.declaredSize);
-    EXPECT_EQ(f.slotSize, c.slotSize);
-    EXPECT_EQ(f.qualifier, c.qualifier);
-    EXPECT_EQ(f.name, c.name);
-    EXPECT_EQ(f.defaultValue, c.defaultValue);
-    EXPECT_EQ(f.extraText, c.extraText);
+    for (const ImageSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        TDorodCursor store;
+        std::string message;
+        ASSERT_TRUE(source.read(store, ImageBuilder().item(c.item).build(), message)) << message;
+        ASSERT_EQ(store.FieldCount(), 1);
+        const TDorodField& f = field(store, 0);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.declaredSize, c.declaredSize);
+        EXPECT_EQ(f.slotSize, c.slotSize);
+        EXPECT_EQ(f.qualifier, c.qualifier);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.defaultValue, c.defaultValue);
+        EXPECT_EQ(f.extraText, c.extraText);
+    }
 }
 
 // Reference fields take a pointer-sized slot, so the expected size follows the build: 8 on a
@@ -397,6 +426,44 @@
     EXPECT_EQ(store.Entry(2)->storedSize, 9u);
 }
 
+// Three bytes stand before the image, so the end of the stream is not the length of the image.
+TEST(DorodImageReader, LoadFromStreamStartsAtPositionAndStopsAtStreamEnd) {
+    const std::string image = ImageBuilder({"XXX.num i", "XXX.txt s20"})
+                                  .notes("remark")
+                                  .record({4, 4}, le32(9) + counted("ab"))
+                                  .build();
+    TDorodStream stream{"PRE" + image, 3};
+    TDorodCursor store;
+    std::string message;
+    ASSERT_TRUE(store.LoadFromStream(stream, message)) << message;
+    ASSERT_EQ(stream.position, 3 + image.size());
+    // The store writes the same image again, right after the one it was read from.
+    EXPECT_EQ(store.WriteImage(stream), image.size());
+    EXPECT_EQ(stream.bytes.substr(3 + image.size()), image);
+}
+
+// The caller's bytes are overwritten after the load but stay allocated, so a store that still
+// referred to them would show the new contents.
+TEST(DorodImageReader, LoadedStoreDoesNotReferToTheCallersBytes) {
+    const std::string image =
+        ImageBuilder({"XXX.num i", "XXX.code 5", "XXX.txt s20~'none'~hint", "XXX.m m"})
+            .notes("remark")
+            .record({4, 5, 4, 4}, le32(9) + "abcde" + counted("some text") + counted("memo"))
+            .build();
+    std::string bytes = image;
+    TDorodCursor store;
+    std::string message;
+    ASSERT_TRUE(store.LoadFromImage(bytes, message)) << message;
+    for (char& b : bytes)
+        b = '\xFF';
+    ASSERT_EQ(store.EntryCount(), 1);
+    EXPECT_EQ(record::getText(store.Entry(0)->data(), field(store, 2)), "some text");
+    // Writing the store back covers the names, defaults, extra texts, notes and values at once.
+    TDorodStream stream;
+    store.WriteImage(stream);
+    EXPECT_EQ(stream.bytes, image);
+}
+
 TEST(DorodImageReader, StopsAtSectionEndBeforeFieldCountAndAcceptsLongestDescription) {
     TDorodCursor store;
     std::string message;
@@ -466,8 +533,12 @@
     std::vector<int> seen;
     store.OnCallback = [&](int p) { seen.push_back(p); };
     std::string message;
-    ASSERT_TRUE(load(store, b.build(), message));
-    EXPECT_EQ(seen, (std::vector<int>{33, 67, 100}));
+    for (const ImageSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        seen.clear();
+        ASSERT_TRUE(source.read(store, b.build(), message)) << message;
+        EXPECT_EQ(seen, (std::vector<int>{33, 67, 100}));
+    }
 }
 
 // ---------------------------------------------------------------- partial open
@@ -523,13 +594,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDorodCursor store;
-        store.PartialOpen = true;
-        std::string message;
-        EXPECT_TRUE(load(store, c.image, message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(store.FieldCount(), c.fields);
-        EXPECT_EQ(store.EntryCount(), c.records);
+        for (const ImageSource& source : kSources) {
+            SCOPED_TRACE(source.what);
+            TDorodCursor store;
+            store.PartialOpen = true;
+            std::string message;
+            EXPECT_TRUE(source.read(store, c.image, message));
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(store.FieldCount(), c.fields);
+            EXPECT_EQ(store.EntryCount(), c.records);
+        }
     }
 }
 
@@ -545,12 +619,15 @@
     };
     for (const auto& [image, expected] : cases) {
         SCOPED_TRACE(expected);
-        TDorodCursor store;
-        store.PartialOpen = true;
-        std::string message;
-        EXPECT_FALSE(load(store, image, message));
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(store.FieldCount(), 0);
+        for (const ImageSource& source : kSources) {
+            SCOPED_TRACE(source.what);
+            TDorodCursor store;
+            store.PartialOpen = true;
+            std::string message;
+            EXPECT_FALSE(source.read(store, image, message));
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(store.FieldCount(), 0);
+        }
     }
 }
 
